The flag tests run their one-command program exactly as `FlagParse` declares it, so a case cannot make a flag required or have a pre-run check give a flag its value. That leaves a documented part of `FlagSet` out of reach: `set` should make a flag count as given, also for the required-flag check. I want the tests to be able to adjust the command before it runs, and to have cases for a flag set by a pre-run check, a fallback from a positional word, a required flag, and `set` called directly. The existing cases should stay as they are.

`FlagParse` is the helper behind the table tests. Its constructor takes no parameters and adds a `run` command to the root. `expectAll` then builds a plain `FlagParse()` for each case and passes it the words. So the only thing a test can vary is the list of words, and whatever depends on how the command itself is configured stays out of reach.

The interface in `command.h` promises more than words can exercise. `FlagSet::set` is documented to set a flag as if it had been given on the command line, so that the required-flag check counts it. It exists for a value that a pre-run check takes from elsewhere, such as standard input. `execute` is documented to run the pre-run check before the required-flag check, and that order is what makes the arrangement work. If the order were swapped, or if `set` stored a value without marking the flag, a command that relies on this would refuse a valid call.

The smallest thing that opens this up is a hook on the helper: an optional function that receives the `run` command and may change it. I give it the type `Setup`, a `std::function<void(cli::Command&)>`, and make it a defaulted constructor parameter. A `FlagParse` built without arguments therefore still compiles and still gets the same command, because an empty function is simply not called.

I considered two narrower parameters, a list of required flag names and a `cli::RunFunc` for the pre-run check. They would cover the present cases, but a test that needs both would pass two arguments, and the next need would probably bring a third. One hook that receives the command covers both, and a test then uses the same `markRequired` and `addPreRun` calls that a program uses. The other option is to build a separate root and command inside each new test. That repeats the declarations and the run step's description, which the helper already provides.

The hook has to be called at the end of the constructor, after the flags are declared and after `cmd.run` is assigned. `markRequired` needs a flag that already exists, so an earlier call would fail on the declaration rather than test anything. Calling it last also means that a setup is free to change anything the helper has put on the command.

`expectAll` takes the same optional function and passes it to the `FlagParse` it builds for each case. Since each case gets a new parser, the setup runs once per case on a new command, and no pre-run check accumulates from one case to the next. The failure text with the bracketed words stays as it is. The comments on the class and on `expectAll` need a small addition, because a reported flag may now come from a pre-run check instead of the line.

The first group of cases uses a setup whose pre-run check sets `filter` to `b`. With no words, the plain parser has no flag to report and returns `args=[]`, while the parser with this setup should return `filter=b args=[]`. With `--filter a` on the line, the expected result is again `filter=b args=[]`, because the check runs after parsing and its value replaces the parsed one. I also set an empty `filter`, since an empty value counts as given, and a number and a boolean, so that conversion from text is covered through this route.

The second group is closer to real use: the check takes the first positional word as the filter, but only when `filter` was not given. For the single word `x`, a parser without the setup returns `args=[x]`, and with it the result should be `filter=x args=[x]`. For `--filter=a x` the result should be `filter=a args=[x]`, because the check sees through `changed` that the flag is already there. The words `-f`, an empty string and `x` should give `filter= args=[x]`. This last case matters, because a check that tested for an empty string instead of `changed` would get it wrong.

The third group marks `filter` as required. Giving it in the long or the short form should reach the run step. Leaving it out should not, but I do not want to pin the wording of that error, because `command.h` does not specify it. The run step always writes `args=[` into its description, so it is enough to check that this text is absent from the result. When the same required flag is set by a pre-run check, no words at all should give `filter=b args=[]`. That single expectation holds both the order of the two checks and the fact that `set` marks the flag.

There is also a part that does not need `execute`. On a bare `cli::FlagSet`, `changed` should be false before `set` and true after it, and the bound variable should hold the new value. `wordCount` should stay 0, because it counts parsed words `--name` and `set` parses none. A second flag, declared with the default 5, should keep that value and remain unchanged while the first one is set.

For the failure side I only check that setting a `uint32` flag to `abc` returns an error. The reason text is documented for the `set` function of a single `Flag`, whereas the header does not say whether `FlagSet::set` adds the flag's name to it. Likewise, I leave alone what `changed` reports after a failed `set`, and what an undeclared name does, since an expectation there would be a guess about behaviour that the interface leaves open.

Nothing outside the tests has to change, and no further header is needed, since `std::function` is already in use here. The risk is low: the defaulted parameters keep the present calls valid, and the new expectations follow from the documented contract of `set`, `changed`, `wordCount` and `execute`. The opening comment of the file should also mention pre-run checks and required flags, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // The flag parser, seen through execute on a one-command program: every
-// form of giving a flag, number and boolean conversion, and the messages.
+// form of giving a flag, number and boolean conversion, and the messages; also
+// flags that a pre-run check sets and flags that are required.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,15 @@
     int64_t big = 0;
 };
 
+// Adjusts the "run" command before it is executed: marks a flag as required, adds a pre-run check.
+using Setup = std::function<void(cli::Command&)>;
+
 // Runs "prog run <words>" and describes the result: the error message, or the
-// flags given on the line with their values, then the positional words.
+// flags given on the line or set by a pre-run check with their values, then
+// the positional words.
 class FlagParse {
 public:
-    FlagParse() {
+    explicit FlagParse(const Setup& setup = {}) {
         auto& cmd = root_.addCommand(std::make_unique<cli::Command>("run", "Run it"));
         // takesArgs keeps positional words so they can be reported, instead of being refused.
         cmd.takesArgs = true;
@@ -64,6 +69,8 @@
             result_ += "]";
             return util::Status();
         };
+        // This comes last, so that the setup finds every flag declared.
+        if (setup) setup(cmd);
     }
 
     // The "run" command word is prefixed to the words and help output is discarded. The result is
@@ -92,12 +99,12 @@
 };
 
 // Each case uses a new FlagParse, so record_ and result_ start clean. Bracketing each word makes
-// empty words visible in the failure text.
-void expectAll(const std::vector<Case>& cases) {
+// empty words visible in the failure text. The setup, if any, applies to each case.
+void expectAll(const std::vector<Case>& cases, const Setup& setup = {}) {
     for (const Case& c : cases) {
         std::string line;
         for (const auto& word : c.words) line += "[" + word + "]";
-        EXPECT_EQ(FlagParse()(c.words), c.expected) << "words: " << line;
+        EXPECT_EQ(FlagParse(setup)(c.words), c.expected) << "words: " << line;
     }
 }
 
@@ -213,6 +220,65 @@
         {{"--big=-9223372036854775808"}, "big=-9223372036854775808 args=[]"},
         {{"--page=007"}, "page=7 args=[]"},
     });
+}
+
+// A setup whose pre-run check sets the named flag, whatever the line says.
+Setup preRunSets(const std::string& name, const std::string& value) {
+    return [name, value](cli::Command& cmd) {
+        cmd.addPreRun([name, value](cli::Command& self, const cli::Args&) {
+            return self.flags().set(name, value);
+        });
+    };
+}
+
+TEST(FlagParseTest, PreRunSetsAFlag) {
+    // The check runs after parsing, so its value replaces one from the line.
+    expectAll(
+        {
+            {{}, "filter=b args=[]"},
+            {{"--filter", "a"}, "filter=b args=[]"},
+            {{"--page=3", "x"}, "filter=b page=3 args=[x]"},
+        },
+        preRunSets("filter", "b"));
+    EXPECT_EQ(FlagParse(preRunSets("filter", ""))({}), "filter= args=[]");
+    EXPECT_EQ(FlagParse(preRunSets("page", "7"))({}), "page=7 args=[]");
+    EXPECT_EQ(FlagParse(preRunSets("brief", "false"))({}), "brief=false args=[]");
+}
+
+TEST(FlagParseTest, PreRunFallsBackToAWord) {
+    const Setup firstWordAsFilter = [](cli::Command& cmd) {
+        cmd.addPreRun([](cli::Command& self, const cli::Args& args) {
+            if (self.flags().changed("filter") || args.empty()) return util::Status();
+            return self.flags().set("filter", args[0]);
+        });
+    };
+    expectAll(
+        {
+            {{}, "args=[]"},
+            {{"x"}, "filter=x args=[x]"},
+            {{"--filter=a", "x"}, "filter=a args=[x]"},
+            // An empty value was given too, so the word does not replace it.
+            {{"-f", "", "x"}, "filter= args=[x]"},
+        },
+        firstWordAsFilter);
+}
+
+TEST(FlagParseTest, RequiredFlag) {
+    const Setup required = [](cli::Command& cmd) { cmd.flags().markRequired("filter"); };
+    expectAll(
+        {
+            {{"--filter=a"}, "filter=a args=[]"},
+            {{"-f", "a", "x"}, "filter=a args=[x]"},
+        },
+        required);
+    // The run step always writes "args=[", so without it the step was not reached.
+    EXPECT_EQ(FlagParse(required)({}).find("args=["), std::string::npos);
+    // A value set by a pre-run check satisfies the requirement.
+    const Setup requiredAndSet = [&required](cli::Command& cmd) {
+        required(cmd);
+        preRunSets("filter", "b")(cmd);
+    };
+    EXPECT_EQ(FlagParse(requiredAndSet)({}), "filter=b args=[]");
 }
 
 TEST(FlagParseTest, Errors) {
@@ -285,6 +351,23 @@
     EXPECT_EQ(parse.record().filter, "");
 }
 
+TEST(FlagParseTest, SetWithoutExecute) {
+    cli::FlagSet flags;
+    std::string name;
+    uint32_t count = 0;
+    flags.stringVar(&name, "name", "n", "", "Name");
+    flags.uint32Var(&count, "count", "", 5, "Count");
+    EXPECT_FALSE(flags.changed("name"));
+    ASSERT_TRUE(flags.set("name", "a").ok());
+    EXPECT_TRUE(flags.changed("name"));
+    EXPECT_EQ(name, "a");
+    // No word "--name" was parsed, and the other flag is untouched.
+    EXPECT_EQ(flags.wordCount("name"), 0);
+    EXPECT_FALSE(flags.changed("count"));
+    EXPECT_EQ(count, 5u);
+    EXPECT_FALSE(flags.set("count", "abc").ok());
+}
+
 TEST(FlagParseTest, DeclarationMistakesAreRefused) {
     cli::FlagSet flags;
     std::string a;
